The physics scene tests let a refusal go silent unnoticed. The log of refused vehicle wheels is captured and thrown away, and two refused shape types share one log check. Each refusal made there should have to be logged by itself, and the chassis should be covered as a refused wheel too.

The wheel test captures stderr around two `addWheel` calls, one with `wheels[0]` again and one with a null entity, and then discards what it captured. The only check left is that `getNumWheels()` is still 4. The header says that these refusals are logged, and it names a third refused case, an entity that already shows the chassis, which this block does not try. In the refusal test, `addPhysicsChild` with type 1 and `trackPhysicsChild` with type 12 run under one capture, so a single line with "without a shape" satisfies the check for both.

Suppose `addWheel(nullptr, ...)` stops logging. Today the count is still 4 and the test passes. With a capture for each call, the captured string is empty and `EXPECT_FALSE(...empty())` fails, with the trace saying "no entity". Likewise, if `trackPhysicsChild` goes silent on type 12, the line from `addPhysicsChild` still satisfies the `find` today, whereas a separate capture for the tracking call comes back empty and fails.

For the wheels I use a small table of cases with `SCOPED_TRACE`, because the three calls differ only in the entity and the trace then names the case that broke. The wheel count is checked after each call rather than once at the end, so a wheel wrongly accepted is pinned to its case. Passing `chassis` is safe for the rest of the test as long as it is refused, which is what the header promises.

I do not compare exact wording for the wheel refusals, since the header promises only that they are logged. For the shape types I require a non-empty log from each call and keep the "without a shape" check on the two logs joined, because the present check proves that text for at least one of the calls and not for which. Both calls probably share the message, but that still has to be checked before the test demands it of each.

@@ -219,11 +219,19 @@
     EXPECT_FLOAT_EQ(500, info.m_maxSuspensionTravelCm);
     EXPECT_FLOAT_EQ(6000, info.m_maxSuspensionForce);
 
-    testing::internal::CaptureStderr();
-    vehicle->addWheel(wheels[0], corners[0], Vector3(0, -1, 0), Vector3(-1, 0, 0), 0.6, 0.4, true);
-    vehicle->addWheel(nullptr, corners[0], Vector3(0, -1, 0), Vector3(-1, 0, 0), 0.6, 0.4, true);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(4, vehicle->vehicle->getNumWheels()) << "a wheel entity has one owner";
+    // Each refusal is logged by itself and adds no wheel.
+    struct Refusal {
+        const char* named;
+        SceneEntity* entity;
+    };
+    const Refusal refusals[] = {{"a wheel", wheels[0]}, {"no entity", nullptr}, {"the chassis", chassis}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.named);
+        testing::internal::CaptureStderr();
+        vehicle->addWheel(r.entity, corners[0], Vector3(0, -1, 0), Vector3(-1, 0, 0), 0.6, 0.4, true);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the refusal is logged";
+        EXPECT_EQ(4, vehicle->vehicle->getNumWheels()) << "a wheel entity has one owner";
+    }
 
     step(scene, 60);
     for (int i = 0; i < 4; i++) {
@@ -295,9 +303,13 @@
         auto scene = std::make_unique<PhysicsScene>(2, Vector3(200, 200, 200), true);
         testing::internal::CaptureStderr();
         EXPECT_EQ(nullptr, scene->addPhysicsChild(entity({1, 1, 1}, {0, 0, 0}), 1, 1.0));
+        const std::string addLog = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(addLog.empty()) << "the refused type 1 is logged";
+        testing::internal::CaptureStderr();
         EXPECT_EQ(nullptr, scene->trackPhysicsChild(entity({1, 1, 1}, {0, 0, 0}), 12, 1.0));
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, log.find("without a shape")) << log;
+        const std::string trackLog = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(trackLog.empty()) << "the refused type 12 is logged";
+        EXPECT_NE(std::string::npos, (addLog + trackLog).find("without a shape")) << addLog << trackLog;
 
         SceneEntity* ground = entity({20, 1, 20}, {0, 0, 0});
         SceneEntity* capsule = entity({1, 2, 1}, {0, 4, 0});
